When something goes wrong around the checks of the product editor tests, the output says too little. If the database refuses a statement outside `init`, the exception leaves the test function, and neither the database's message nor the SQL is reported as a test failure. If an editor or dialog does not become active, the failure does not say which window is active in its place. Make every SQL statement in this file report a refusal as a failure of the running test, with the cause and the statement, and make the waits for an active window name both windows. What the tests check stays the same.

The tests talk to the main database through three small helpers: `exec` runs a statement, while `value` and `count` read the first column of a query's first row. None of them handles a `DbError`. The comment on `exec` says that `init` wraps its seeding in `QVERIFY_DB`, and that is true only of `init`. The same `exec` also stands bare in the middle of several tests, for example where `refusals` inserts product `P00009` just before pressing F2.

`QVERIFY_DB` turns a `DbError` into a `QFAIL` that carries the error number, the description and the SQL. Without it, the exception leaves the test slot. I expect Qt Test to report it at best as an unhandled exception and then to end the program, which would also cost the results of the later tests. In either case, the description and the SQL that the error object holds do not reach the test output as a failure.

This matters more here than in a test that runs on one engine. The test environment can run the same database tests on SQLite and on PostgreSQL, so a statement that one engine accepts can be refused by the other. When that happens, the first thing a maintainer needs is the server's message next to the statement.

I treat writes and reads differently. A refused write is a failed setup: without product `OTHER1`, everything after it in `changingAProduct` tests the wrong thing, so the test should stop there. `QVERIFY_DB` does exactly that, because its `QFAIL` returns from the function in which the macro stands. I therefore leave `exec` throwing and wrap each bare call, which covers `refusals`, `failedSaveKeepsTheFields`, both inserts in `changingAProduct` and the update in `pictures`.

Catching the error inside `exec` would be shorter, but I decide against it. The failure would be recorded, yet the test would carry on without its row and add misleading failures after the real one. It would also make the `QVERIFY_DB` in `init` pointless, since nothing would reach it any more.

The reads sit inside `QCOMPARE` as expressions. Wrapping each of those comparisons would touch a great many lines and make them harder to read. So I catch the error where the query runs, in one function, `scalar`, that `value` and `count` both use. It records the failure and returns an invalid `QVariant`, which reads as an empty text or as 0.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QVariant`. That is why a separate void function, `failWithDbError`, does the reporting. It uses the same wording as `QVERIFY_DB`, so a refused read and a refused write look alike in the log.

`standardPrice` also reads `salepricepct` by calling `MainDb().scalar` directly, because no helper returns a double. If I left that call alone, one query would still let its error escape. A small `number` helper beside `count` closes it, and the comparison with the expected percentage stays as it is.

That query makes a good example. Suppose the database refuses `SELECT salepricepct FROM product_d WHERE pcode = '000041'`. Today the `DbError` passes straight through `QCOMPARE` and out of the test. With the new helper, the log gets `DbError`, the number, the description and this SELECT in square brackets, and `number` returns 0.0.

The returned 0.0 needs some thought, because the test expects exactly 0.0 when `ok` is false. The comparison then succeeds on its own, but the test has already been marked as failed by `QFAIL`, and a later successful comparison does not undo that. When `ok` is true and the percentage is not zero, the comparison adds a second failure after the first, which is acceptable because the cause comes first. The line number of the first failure points into the helper, and the SQL in the message identifies the query.

The other weak spot is waiting for a window. `open` ends with `QVERIFY(QTest::qWaitForWindowActive(&w))`, and the hook in `registerFromALookup` starts with the same check. When it fails, the message is the text of the expression, which says nothing about where the keys would go. `activate` compares two widget pointers, and how readable those are in the output probably depends on the Qt version.

I add `notActive`, which describes the expected window and the active one by class name and caption. If the editor opens as `상품 - 『신규입력』` while a `FrmProd_sel` stays in front, the message names `FrmProd_save` with that caption and then the list window with its own. If no window is active, as can happen on a display without a window manager, the message says so, and the null pointer from `QApplication::activeWindow()` is never dereferenced.

In `open` and in the hook, I store the result of the wait in a local variable before calling `QVERIFY2`. If the wait were an argument of the same macro, the message could be built before the wait had finished and describe an outdated state. `activate` becomes a `QTRY_VERIFY2` on the same equality, so it still polls and still demands the same window. A failed wait in `open` or `activate` still returns only from that helper, as it does today, so the first failure in the log is the one to read.

No new test case is needed, since these are the means by which the existing cases report. What has to hold is that each statement, key press and expected value stays the same, so that a run without errors gives the same results. The comment on `exec` has to change, because it speaks only of `init`, and the comment in `activate` names `QTRY_COMPARE`. To check the messages by hand, it is enough to misspell a column in one `exec` and in one `value` for a moment and read the output.

@@ -30,26 +30,63 @@
 #include <QtTest>
 
 namespace {
-// Runs a statement on the main database and ignores its result; init wraps the seeding in
-// QVERIFY_DB to catch failures there.
+// Runs a statement on the main database and ignores its result. A statement the database refuses
+// throws DbError, so every call stands in QVERIFY_DB: a test whose data is missing stops there
+// and reports the cause.
 void exec(const QString& sql)
 {
     MainDb().exec(sql);
 }
 
-// Returns the first column of the first row as text, empty when the query finds nothing.
+// Fails the running test with the database's message and the statement, worded as QVERIFY_DB
+// words them. QFAIL returns without a value, so a helper that returns one cannot hold it.
+void failWithDbError(const DbError& e)
+{
+    QFAIL(qPrintable(QStringLiteral("DbError %1: %2 [%3]").arg(e.number).arg(e.description, e.sql)));
+}
+
+// Returns the first column of the first row. A query the database refuses fails the test and
+// gives an invalid value, so that the comparison around it can still finish.
+QVariant scalar(const QString& sql)
+{
+    try {
+        return MainDb().scalar(sql);
+    } catch (const DbError& e) {
+        failWithDbError(e);
+        return {};
+    }
+}
+
+// The same as text, empty when the query finds nothing.
 QString value(const QString& sql)
 {
-    return MainDb().scalar(sql).toString();
+    return scalar(sql).toString();
 }
 
 int count(const QString& sql)
 {
-    return MainDb().scalar(sql).toInt();
+    return scalar(sql).toInt();
+}
+
+double number(const QString& sql)
+{
+    return scalar(sql).toDouble();
 }
 
 // The second-level class seeded in init; new products in these tests are filed under it.
 const QString kClass = QStringLiteral("01010001");
+
+// The message of a failed wait for a window: the window expected and the one that is active, each
+// by its class and caption.
+QString notActive(const QWidget* expected)
+{
+    const auto named = [](const QWidget* w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    };
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return QStringLiteral("%1 did not become active; no window is active").arg(named(expected));
+    return QStringLiteral("%1 did not become active; the active window is %2").arg(named(expected), named(active));
+}
 
 // Shows the editor as the list's add button does, active, with the focus
 // where it starts.
@@ -59,15 +96,17 @@
     // reach this window.
     w.SetFormMode(mode, kClass, codeOrWord);
     w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The wait ends before the message is built, so the message names the window active by then.
+    const bool active = QTest::qWaitForWindowActive(&w);
+    QVERIFY2(active, qPrintable(notActive(&w)));
 }
 
 // A dialog opened over the editor takes the keys, as on the clerk's screen.
 void activate(QWidget* dialog)
 {
     dialog->activateWindow();
-    // QTRY_COMPARE keeps polling, since the window manager activates the dialog asynchronously.
-    QTRY_COMPARE(QApplication::activeWindow(), dialog);
+    // QTRY_VERIFY2 keeps polling, since the window manager activates the dialog asynchronously.
+    QTRY_VERIFY2(QApplication::activeWindow() == dialog, qPrintable(notActive(dialog)));
 }
 
 void typeInto(HCText* field, const QString& text, bool hangul = false)
@@ -126,7 +165,8 @@
         // The hook plays the editor when the lookup opens it modally, so the assertions inside run
         // while FindProd waits.
         ScopedModalHook hook(PlayDialog<FrmProd_save>([](FrmProd_save& w) {
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+            const bool active = QTest::qWaitForWindowActive(&w);
+            QVERIFY2(active, qPrintable(notActive(&w)));
             QCOMPARE(w.windowTitle(), QStringLiteral("상품 - 『신규입력』"));
             QCOMPARE(w.field(FrmProd_save::Name)->Text(), QStringLiteral("적양파"));
             // Multi-level prices stay disabled until the product has been saved; in edit mode the
@@ -299,7 +339,7 @@
         typeInto(w.field(FrmProd_save::Code), QStringLiteral("P00009"));
         // The code check is repeated at save time, so a row added after the field check is still
         // caught.
-        exec("INSERT INTO product_m (code, name) VALUES ('P00009', '다른것')");
+        QVERIFY_DB(exec("INSERT INTO product_m (code, name) VALUES ('P00009', '다른것')"));
         PressKey(Qt::Key_F2);
         QCOMPARE(prompter().texts(), QStringList{"『P00009』는 이미 존재하는 코드입니다."});
         QVERIFY(w.isVisible());
@@ -313,7 +353,8 @@
     {
         // This stray row has the next automatic code, so the product's detail insert collides with
         // it and the save fails.
-        exec("INSERT INTO product_d (pcode, ocode) VALUES ('000042', 1)");   // left from a deleted product
+        // It is left from a deleted product.
+        QVERIFY_DB(exec("INSERT INTO product_d (pcode, ocode) VALUES ('000042', 1)"));
         FrmProd_save w;
         open(w);
         typeInto(w.field(FrmProd_save::Name), QStringLiteral("양파"), true);
@@ -361,7 +402,7 @@
     void changingAProduct()
     {
         // A sale line holding the old name, to see whether the rename reaches it.
-        exec("INSERT INTO sale (code, pcode, pname, pnorm) VALUES ('S1', '000041', '대파', '1단')");
+        QVERIFY_DB(exec("INSERT INTO sale (code, pcode, pname, pnorm) VALUES ('S1', '000041', '대파', '1단')"));
         FrmProd_save w;
         open(w, RecordEditor::Edit, QStringLiteral("000041"));
         QCOMPARE(w.windowTitle(), QStringLiteral("상품 - 『수정』"));
@@ -398,7 +439,8 @@
 
         // A product without a row at the clerk's office loads nothing, and
         // what the clerk types then never overwrites it.
-        exec("INSERT INTO product_m (code, name, norm, classcode, bigo) VALUES ('OTHER1', '배', '', '01010001', '메모')");
+        QVERIFY_DB(exec("INSERT INTO product_m (code, name, norm, classcode, bigo) "
+                        "VALUES ('OTHER1', '배', '', '01010001', '메모')"));
         FrmProd_save other;
         open(other, RecordEditor::Edit, QStringLiteral("OTHER1"));
         QCOMPARE(other.field(FrmProd_save::Name)->Text(), QString());
@@ -469,7 +511,7 @@
         QCOMPARE(w.focusWidget(), w.saveButton());   // the window's focus once it is active again
         QTest::keyClick(&w, Qt::Key_F2);
         // The sale percentage is saved with the product, or 0 after a cancel.
-        QCOMPARE(MainDb().scalar("SELECT salepricepct FROM product_d WHERE pcode = '000041'").toDouble(),
+        QCOMPARE(number("SELECT salepricepct FROM product_d WHERE pcode = '000041'"),
                  ok ? salePercent.toDouble() : 0.0);
     }
 
@@ -568,7 +610,7 @@
 
         // A path this computer cannot read (a folder only others reach) is
         // kept as the product's; the frame just shows nothing.
-        exec("UPDATE product_m SET pic2 = '//nas/사진/gone.png' WHERE code = '000041'");
+        QVERIFY_DB(exec("UPDATE product_m SET pic2 = '//nas/사진/gone.png' WHERE code = '000041'"));
         FrmProd_save again;
         open(again, RecordEditor::Edit, QStringLiteral("000041"));
         QCOMPARE(again.pictures()->paths().at(1), QStringLiteral("//nas/사진/gone.png"));
